The picture tests never load a metafile picture back from its stored record, and they never draw a picture again after its graphic has been replaced. A metafile that came back as a bitmap, or a replaced graphic that kept showing the old image, would go unnoticed. Please cover loading a stored metafile, and drawing after a bitmap becomes a metafile and then another bitmap.

The record checks end with a damaged size that makes Load throw EAfxFileLoadFailed, and the drawing checks end with the crossed box of a broken bitmap. Neither end point says anything about a metafile that has been through Store and Load, or about a picture that is drawn, given another graphic and drawn again. TStdPictureObj keeps its decoded bitmap and decoded metafile as mutable members beside the raw bytes, so replacing the graphic is safe only if those decoded forms are dropped. That makes stale output a realistic regression.

For the record I give a picture the bytes from Wmf, store it, and load the result into a second object from position 2, because Load starts after the two-byte class identifier. I compare the kind and the bytes, then check that Bitmap is null and Metafile is not. The class documents exactly this split between the two accessors. LoadedRecord would be shorter, but it also asserts that the reader stops at the very end of the record. The length of the metafile is not something this case fixes, and padding may follow it, so I load directly and leave that question out.

For the replacement I use one object throughout, since a fresh object per graphic could not reveal a stale decoded image. The order is bitmap, metafile, bitmap, so the kind changes in both directions. The second bitmap has a different colour from the first, so a picture that returned to its first decoded bitmap would also be caught. The image is filled with white before each drawing, otherwise pixels from the previous graphic could pass for the current one.

The sampled points are x = 4 and x = 15 in row 5 of a 20 by 10 image. With the red bitmap, x = 4 reads 0xFF0000. After the change to the metafile, which has its blue rectangle over the right half, x = 4 must read 0xFFFFFF and x = 15 must read 0x0000FF. If the old bitmap were still drawn, x = 4 would stay 0xFF0000 and the check would fail. Checking the blue side as well matters, because white alone would also be the result of drawing nothing. The green bitmap then gives 0x00FF00 at x = 4. Today no check makes this comparison, so such a fault would pass unnoticed.

The drawing case also pins the bounds, because SetPicture is documented to leave them as they are: a picture created at 0, 0, 20, 10 must still have that rectangle after three graphics of different sizes. Each bitmap is a single colour, so stretching it should not alter the sampled value. The pixel is read after the canvas has gone out of scope, so that drawing is finished by then. Only tests are involved, and the program's behaviour stays as it is.

@@ -135,6 +135,25 @@
   EXPECT_THROW(damaged.Load(s), EAfxFileLoadFailed) << "a size beyond the record is refused";
 }
 
+TEST(PictureRecord, AMetafileIsStillAMetafileWhenLoaded)
+{
+  RegisterShapesForTest();
+  RegisterGroupClasses();
+  const Bytes wmf = Wmf();
+  TStdPictureObj p;
+  p.CreateRect({0, 0, 10, 10});
+  p.SetPicture({pkMetafile, wmf});
+  TMemoryStream s(StoredRecord(p));
+  TObjectStreamingScope scope;
+  s.SetPosition(2); // after the class identifier
+  TStdPictureObj back;
+  back.Load(s);
+  EXPECT_EQ(back.Picture.kind, pkMetafile);
+  EXPECT_EQ(back.Picture.bytes, wmf);
+  EXPECT_TRUE(back.Bitmap().isNull());
+  EXPECT_TRUE(back.Metafile() != nullptr);
+}
+
 // A pixel is 10 units, so an offset of -50, -30 puts the origin at (500, 300) and a bitmap of 100
 // by 50 pixels adds 1000 by 500. For a metafile the units are divided by its inch: 1000 / 1000 is
 // one inch, or 960 units. With 1440 to the inch, 1000 x 960 / 1440 = 666.7 rounds to 667.
@@ -255,5 +274,31 @@
   EXPECT_EQ(image.pixel(2, 5) & 0xFFFFFF, 0xFFFFFFu) << "off both diagonals";
 }
 
+// One object is used throughout, so a decoded graphic kept from before would show.
+TEST(PictureDrawing, AReplacedGraphicIsDrawnInsteadOfTheOldOne)
+{
+  RegisterShapesForTest();
+  RegisterGroupClasses();
+  TStdPictureObj p;
+  p.CreateRect({0, 0, 20, 10});
+  const auto drawnAt = [&p](int x) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+      TRasterCanvas canvas(image);
+      p.Draw(canvas, nullptr, dmNormal, {0, 0, 20, 10}, 14);
+    }
+    return image.pixel(x, 5) & 0xFFFFFF;
+  };
+  p.SetPicture({pkBitmap, Bmp(2, 2, Qt::red)});
+  EXPECT_EQ(drawnAt(4), 0xFF0000u);
+  p.SetPicture({pkMetafile, Wmf()});
+  EXPECT_EQ(drawnAt(4), 0xFFFFFFu) << "the red bitmap is gone";
+  EXPECT_EQ(drawnAt(15), 0x0000FFu);
+  p.SetPicture({pkBitmap, Bmp(3, 3, Qt::green)});
+  EXPECT_EQ(drawnAt(4), 0x00FF00u);
+  EXPECT_EQ(p.Bounds, (TRect{0, 0, 20, 10})) << "the bounds are left as they are";
+}
+
 } // namespace
 } // namespace tsx
